The curve look checks write the same things out more than once. The luminance weights of linear sRGB stand both in the XYZ matrix and in the grey lightness formula, so a correction to one can miss the other. Three checks also compare two entries at a time, each with its own hand-written loops, and they report failures unevenly: one names both entries, one names only the later, and one names neither. State the weights once, share the pairwise walk, and have each pairwise failure name both entries. Thresholds and the pairs compared must stay as they are.

The weights 0.2126, 0.7152 and 0.0722 appear twice. They are the middle row of the `to_xyz` matrix inside `lab_of_linear`, and they are written out again in `grey_lightness` to compute `y`. Both places mean the same quantity, the luminance of a linear sRGB colour. Nothing ties the two together, so someone who refines the matrix to more digits could leave the grey formula behind, and the two lightness scales would then drift apart without any compile error.

The second repetition is smaller but sits in the same lines. `seen` and `grey_lightness` both call `linear` on `colour.red`, `colour.green` and `colour.blue` in turn. What each of them wants is the whole colour in linear light, which this code already represents as a `Vector`. The present `linear` takes a single `unsigned char`, so each caller has to take the colour apart itself.

The third repetition is the walk over pairs. The vision check runs `i` over the colours and `j` from `i + 1`. The grey check does the same over the first three colours. The look check gets the same effect in another way: it collects the looks in a vector and compares each new one with every earlier one. These are three spellings of one idea, namely every two different indices below some count, each pair taken once.

The spellings also differ in what they say on failure. The vision check prints both colour indices. The look check prints only the index of the later look, so a reader has to work out which earlier look it collided with. The grey check over the first three colours prints no index at all, although its neighbour loop just above does. In a table whose order matters, the two indices are the first thing I want to know.

For the weights I move the matrix to a constant, `kToXyz`, beside the vision matrices, and let `lab_of_linear` use it. `grey_lightness` then takes element 1 of `times(kToXyz, linear(colour))`. The alternative is a separate constant for the three luminance weights, used to build the matrix row, but that adds a name for something the matrix already holds. Using the product computes two components that are thrown away, which costs nothing worth caring about for seven colours.

This keeps the arithmetic the same. `times` starts each component at zero and adds the products for `k` equal to 0, 1 and 2, so its middle component is the red term plus the green term plus the blue term, in the order the present formula uses. At most, a compiler that fuses multiplications and additions could change the last digit, and the thresholds of 10, 15 and 75 are probably nowhere near that sensitive.

Pure red shows it. Its linear form is 1, 0, 0, so the present formula gives `y` equal to 0.2126, and the middle row of `kToXyz` gives 0.2126 as well. `lab_of_linear` turns that into a lightness of about 53. Black has `y` equal to 0 both ways and a lightness of 0. The grey difference between the two is therefore about 53 before and after, well above the 15 asked of the first three colours.

For the colour conversion I overload `linear` for an `Rgb`, returning a `Vector`. I keep the same name because it is the same operation on a larger argument, and the `unsigned char` version stays underneath it. The two cannot be confused, since an `Rgb` does not convert to a number. `seen` then reads as one step, the vision matrix applied to the linear colour, followed by the clamping it already does.

For the pairs I add `pairs_below`, which returns a vector of `IndexPair`. I considered a helper that takes a callback, but then the `EXPECT_` macros would sit inside lambdas, and so would the `GetParam()` calls in the vision check. A plain vector keeps each assertion directly in the test body, where a range `for` with structured bindings reads much like the present loops. `IndexPair` has named members and saves an extra include for `std::pair`.

The boundaries deserve a look. `pairs_below(3)` gives 0 and 1, 0 and 2, then 1 and 2, exactly the three comparisons the grey check makes today. The seven colours give 21 pairs, and a figure's limit of 12 curves gives 66. A count of 0 or 1 gives an empty vector, because the inner loop starts at `i + 1` and never runs. There is no subtraction on an unsigned index, so nothing can wrap around.

The neighbour check in the grey test is not a walk over all pairs, so it keeps its own loop from 1. It shares only the absolute difference of two grey lightnesses, which I put in `grey_difference`. Since that is symmetric, I can pass the earlier colour first, matching the order in which the message already prints the indices. Its threshold stays at 10, and the one for the first three colours stays at 15.

In the look check the `looks` vector has no purpose once the pairs come from a helper. `curve_look` is a pure `constexpr` function of its index, so calling it again gives the same look that the vector held. I therefore call it directly for the solid check, and once for the first look past the colours, which I name `again`. The colour of `again` is still compared with that of look 0, and its line style still has to be `Dashed`.

Take index 7, the first look after the seven colours. Today the loop compares it with looks 0 to 6, and if it came out solid red again, the message would say look 7 and nothing about look 0. With the shared walk the same collision is reported as looks 0 and 7. The order in which several failures would be listed changes here, because the pairs are now grouped by the earlier index, but the set of comparisons is the same.

These are tests themselves, so what has to hold is that no check gets weaker. Every pair compared now is still compared, with the same bounds, and the solid, dashed and `dash_lengths` expectations remain. I do not add a separate test for `pairs_below`: it is a few lines long, and its result can be checked by reading. The table of looks needs no change, and the only visible difference is in the failure messages.

@@ -32,9 +32,17 @@
                              {-0.078411, 0.930809, 0.147602},
                              {0.004733, 0.691367, 0.303900}}};
 
+// From linear sRGB to CIE XYZ (D65); the middle row gives the luminance Y.
+const Matrix kToXyz = {
+    {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
+
 double linear(unsigned char value) {
   const double c = value / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+Vector linear(const Rgb& colour) {
+  return {linear(colour.red), linear(colour.green), linear(colour.blue)};
 }
 
 Vector times(const Matrix& m, const Vector& v) {
@@ -46,9 +54,7 @@
 }
 
 Vector lab_of_linear(const Vector& rgb) {
-  const Matrix to_xyz = {
-      {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
-  Vector xyz = times(to_xyz, rgb);
+  Vector xyz = times(kToXyz, rgb);
   xyz[0] /= 0.95047;
   xyz[2] /= 1.08883;
   const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
@@ -57,7 +63,7 @@
 
 // The colour as a reader with this vision sees it, in L*a*b*.
 Vector seen(const Rgb& colour, const Matrix& vision) {
-  Vector rgb = times(vision, {linear(colour.red), linear(colour.green), linear(colour.blue)});
+  Vector rgb = times(vision, linear(colour));
   for (double& c : rgb) c = std::clamp(c, 0.0, 1.0);
   return lab_of_linear(rgb);
 }
@@ -68,9 +74,27 @@
 
 // The lightness of the colour printed in grey.
 double grey_lightness(const Rgb& colour) {
-  const double y =
-      0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+  const double y = times(kToXyz, linear(colour))[1];
   return lab_of_linear({y, y, y})[0];
+}
+
+// How far apart in lightness two colours are once printed in grey.
+double grey_difference(const Rgb& a, const Rgb& b) {
+  return std::abs(grey_lightness(a) - grey_lightness(b));
+}
+
+// Two indices into the table of looks, the smaller first.
+struct IndexPair {
+  std::size_t first, second;
+};
+
+// Every two different indices below `count`, each pair once.
+std::vector<IndexPair> pairs_below(std::size_t count) {
+  std::vector<IndexPair> pairs;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) pairs.push_back({i, j});
+  }
+  return pairs;
 }
 
 TEST(CurveLooks, TheFirstIsTheGraphWindowsRed) {
@@ -87,13 +111,11 @@
 
 // A difference of 15 in L*a*b* reads as two colours at once; thin lines need that much.
 TEST_P(VisionTest, EveryTwoColoursStayApart) {
-  for (std::size_t i = 0; i < kCurveColours.size(); ++i) {
-    for (std::size_t j = i + 1; j < kCurveColours.size(); ++j) {
-      EXPECT_GE(distance(seen(kCurveColours[i], GetParam().vision),
-                         seen(kCurveColours[j], GetParam().vision)),
-                15)
-          << "colours " << i << " and " << j;
-    }
+  for (const auto& [i, j] : pairs_below(kCurveColours.size())) {
+    EXPECT_GE(distance(seen(kCurveColours[i], GetParam().vision),
+                       seen(kCurveColours[j], GetParam().vision)),
+              15)
+        << "colours " << i << " and " << j;
   }
 }
 
@@ -106,13 +128,12 @@
 
 TEST(CurveLooks, NeighboursDifferInGreyAndTheFirstThreeAllApart) {
   for (std::size_t i = 1; i < kCurveColours.size(); ++i) {
-    EXPECT_GE(std::abs(grey_lightness(kCurveColours[i]) - grey_lightness(kCurveColours[i - 1])), 10)
+    EXPECT_GE(grey_difference(kCurveColours[i - 1], kCurveColours[i]), 10)
         << "colours " << i - 1 << " and " << i;
   }
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = i + 1; j < 3; ++j) {
-      EXPECT_GE(std::abs(grey_lightness(kCurveColours[i]) - grey_lightness(kCurveColours[j])), 15);
-    }
+  for (const auto& [i, j] : pairs_below(3)) {
+    EXPECT_GE(grey_difference(kCurveColours[i], kCurveColours[j]), 15)
+        << "colours " << i << " and " << j;
   }
 }
 
@@ -125,17 +146,15 @@
 // Once every colour is taken, the colours come again dashed: no two of the curves a figure draws
 // look alike, and the first ones are solid.
 TEST(CurveLooks, EveryCurveUpToTheLimitHasALookOfItsOwn) {
-  std::vector<CurveLook> looks;
-  for (std::size_t i = 0; i < kMostFigureCurves; ++i) {
-    const CurveLook look = curve_look(i);
-    for (const CurveLook& earlier : looks) EXPECT_FALSE(look == earlier) << "look " << i;
-    looks.push_back(look);
+  for (const auto& [i, j] : pairs_below(kMostFigureCurves)) {
+    EXPECT_FALSE(curve_look(i) == curve_look(j)) << "looks " << i << " and " << j;
   }
   for (std::size_t i = 0; i < kCurveColours.size(); ++i) {
-    EXPECT_EQ(looks[i].line, LineStyle::Solid) << i;
+    EXPECT_EQ(curve_look(i).line, LineStyle::Solid) << i;
   }
-  EXPECT_EQ(looks[kCurveColours.size()].colour, looks[0].colour);
-  EXPECT_EQ(looks[kCurveColours.size()].line, LineStyle::Dashed);
+  const CurveLook again = curve_look(kCurveColours.size());
+  EXPECT_EQ(again.colour, curve_look(0).colour);
+  EXPECT_EQ(again.line, LineStyle::Dashed);
   EXPECT_FALSE(dash_lengths(LineStyle::Dashed).empty());
   EXPECT_TRUE(dash_lengths(LineStyle::Solid).empty());
 }
